The history probe can replay a double click on an asset or the menu item, but never one after the other in the same run. Add a `both NUMBER` command that does the double click, then the menu item, and prints what each opened window lists, so tests can check what the menu shows after a hand-off.

`Step` picks exactly one action: `handoff` looks for the asset's row and calls `f->DBGrid1->DblClick()`, and any other command falls into the `else` and clicks `f->repair`. After that it compares `historyForm` with `before` once and closes the main window. The history window lists the asset handed over last through param.dbf, or every record while param.dbf holds none. What the menu item lists after a hand-off in the same session is therefore a separate question, and a single run cannot ask it. Running the probe twice does not replace it, because the second run goes through start-up again, which may well treat param.dbf differently.

I let the double click run for `handoff` and `both`, and the menu item for everything except `handoff`. The second condition keeps the current fallback, where an unrecognised command acts as `menu`. The comparison has to happen after each action. With only the final check, two newly opened windows would give one `OPENED` line, for the newer window. A small lambda prints the line when `historyForm` has changed and then moves `before` forward, so a second action that opens no window does not report the first window again. I prefer this to accepting a free list of commands, which would change how the arguments are read for the sake of one useful sequence.

Take `both A001`, with A001 an asset that has history records. Today it takes the `else` branch, ignores the number and prints `START` plus at most one `OPENED` line, for the menu's window. With the new command it prints `START`, then `OPENED` for the double click's window, then `OPENED` for the menu's window, provided each action creates one. `handoff A001` still performs only the double click, and `menu` only the menu click, each with at most one `OPENED` line.

A test should pin the order and content of the two `OPENED` lines for `both`. The first should list only the chosen asset's records; what the second should list depends on how the menu handler treats param.dbf, which still has to be checked before an expectation is written down. A number that matches no row still leads to a double click once the loop ends, exactly as with `handoff`, so a test should pass a number that exists. The usage comment at the top also has to change, since it speaks of one step and one opened window.

@@ -1,8 +1,9 @@
-// Runs the program's start-up and, once the main window shows, one step of the user's:
+// Runs the program's start-up and, once the main window shows, one of these commands:
 //   handoff NUMBER  a double click on that asset's row, which opens its history window
 //   menu            the menu item of the maintenance history
+//   both NUMBER     the double click, then the menu item, in the same run
 // It prints the asset numbers that the history windows list: "START" for the hidden window
-// made at start-up, "OPENED" for the window the step opened; then it closes the main window.
+// made at start-up, "OPENED" for each window the command opened; then it closes the main window.
 // Message boxes are printed as "BOX text" and answered with their first button.
 #include <QApplication>
 #include <QMessageBox>
@@ -39,15 +40,22 @@
   TmainForm* f = mainForm;
   PrintList("START", historyForm);
   ThistoryForm* before = historyForm;
-  if (command == "handoff") {
+  // Called after each action, so that each window opened is listed once.
+  const auto reportOpened = [&before] {
+    if (historyForm != before) PrintList("OPENED", historyForm);
+    before = historyForm;
+  };
+  if (command == "handoff" || command == "both") {
     TTable* t = f->Table1;
     for (t->First(); !t->Eof(); t->Next())
       if (f->Table1ASSETNO->AsString().ToUtf8() == number) break;
     f->DBGrid1->DblClick();
-  } else {
+    reportOpened();
+  }
+  if (command != "handoff") {
     f->repair->Click();
+    reportOpened();
   }
-  if (historyForm != before) PrintList("OPENED", historyForm);
   f->Close();
 }
 
